The object, model, type and brand tests mostly run with a single row per table, so an update or delete that hits the wrong rows, or every row, still passes. Update and delete tests need neighbouring rows that must stay as they were, and the id-retry test should confirm what is stored. Please also cover rules we rely on but do not check here: a refused object writes nothing of its model, a model renamed through one object is renamed for the others, which differences make a separate model, a model marked for deletion, records emptied with Limpar, and the first ids of empty tables.

The type and brand test loads type 4 and brand 3, updates each, marks each for deletion, and then expects COUNT(*) on its table to be 0. That last check tells me each table holds exactly one row when the delete runs. With one row, a DELETE with no condition and a DELETE by key look the same, although the name of the test promises that rows are updated and deleted by their id.

The object update test has the same weakness. It writes Cor and IdCliente, reads them back for object 40, and expects one row in TOrdemObjeto. The count does show that the update inserts no row. It cannot show that the update touches object 40 alone, because no other object exists for it to damage.

These tables are registers shared by every company, and the header numbers new rows over the whole table. A statement with a wrong condition would therefore damage data far beyond the record on the screen. That makes the neighbouring rows worth the extra setup.

I could seed the extra rows in SetUp, but the existing tests depend on exact counts and on ids such as 41 for the next object. Changing the seed would mean renumbering tests that are right as they stand. I prefer a helper, SegundaCadeia, that a test calls when it needs neighbours. It adds brand 8, type 9, model 11 and object 50, linked to each other in the same way as the seeded chain.

Two more helpers keep the assertions short. Linhas answers the row counts of objects, models, types and brands as one text, which is "1 1 1 1" for the seeded rows and "2 2 2 2" with the second chain. SegundaCadeiaIntacta joins object 50 to its model, type and brand and compares the ids, the descriptions, the plate and the category. An unwanted write to any of those values makes it false, whichever table it happens in.

Take a type delete that loses its condition. Under the present check the table goes from one row to none, COUNT(*) is 0 and the test passes. With the second chain present, the correct delete leaves "2 2 1 2", whereas the faulty one leaves "2 2 0 2", so the comparison fails. An update without a condition leaves the counts right but overwrites 'TIPO B', and SegundaCadeiaIntacta reports that.

The count of 0 has to give way, since type 9 now survives. This does not loosen the test: "2 2 1 2" together with the intact second chain means that the one remaining type is 9, so type 4 is gone. The brand check works the same way and ends at "2 2 1 1". In the object update test, "2 2 2 2" still shows that no row is added, and now for all four tables.

Next come the rules that the record headers state. Save of an object is documented to validate first and to save the model only afterwards. If that order were reversed, a refused plate would leave an orphan model, brand and type behind. The new test gives a new object the plate of object 40 along with a wholly new model, expects EValidationError, and then expects ids of 0 and counts of "1 1 1 1". Saving the same record with a free plate then gives "2 2 2 2", so the refusal does not spoil the record either. A stored object needs its own test, because there the damage would be a changed description and not an additional row.

A model is shared by every object that names it, and saving an object updates the model it holds when that model has an id. Renaming it through a new object must therefore show when object 40 is loaded again. The second chain is present here too, so an update that renamed every model would be caught.

A new model that matches a stored one by description, type and brand becomes that stored model. The neighbouring test already covers a different brand. I add the other two differences against model 11: with type 4 in place of type 9 the model is inserted as 12, and with another description it is inserted as 13. A match that ignored either column would return 11 and overwrite the stored row.

The model has one surprising rule. Types and brands marked for deletion are deleted, whereas a model in any state other than new is updated. I pin this as documented behaviour, with a comment, because someone aligning the three classes could easily turn it into a DELETE while objects still refer to the model.

Limpar deserves a test because its effect on State matters as much as the blank fields. If a cleared model stayed persisted, the next Save would update where it should insert. After checking the empty fields I therefore fill the cleared model again and save it, expecting id 12 and an unchanged model 11. For the type and the brand I check the fields and StateNew.

The ids in these tests come from tables that already have rows, so MAX has a value. On an empty table MAX is null, and the base class documents 1 as the answer. Emptying the four tables and saving one object with a new model, brand and type covers all four in a single case. In the retry test only the returned id is compared today. For objects the maximum is 40, the other connection takes 41 and the save answers 42. I add that two rows exist above 40 and that row 42 carries user 7, which shows that the retried insert really reaches the table with its user.

I leave out two things the headers do not settle: whether saving a model also writes a changed description of a brand that already has an id, and what saving an object without any model does to the model table. A guess there could fail against a program that is correct. Everything else follows from the documented rules or from checks already in these tests, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the service-order object record and its model, type and brand records against a seeded
- * database. The fixture holds brand 3, type 4, model 6 and object 40; each test loads, edits or
+ * database. The fixture holds brand 3, type 4, model 6 and object 40, and SegundaCadeia adds brand 8,
+ * type 9, model 11 and object 50 where a test needs neighbouring rows; each test loads, edits or
  * creates records, calls Save, then checks rows with Texto and Inteiro or reloads them. An object
  * holds a model, which holds a brand and a type, so saving an object can also insert or update
  * those three. New ids come from the table's maximum plus one, the inserting user is kept from the
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace vexa {
@@ -50,6 +52,34 @@
   }
   static std::string Texto(const std::string& sql) { return Scalar(sql).AsString(); }
   static int Inteiro(const std::string& sql) { return Scalar(sql).AsInteger(); }
+
+  // Neighbours of the seeded rows, for tests that must show which row a statement touches: object 50 of
+  // model 11, of type 9 and brand 8.
+  static void SegundaCadeia() {
+    Exec("INSERT INTO TOrdemMarca (IdMarca, DESCRICAO, IdUsuario) VALUES (8, 'MARCA B', 2)");
+    Exec("INSERT INTO TOrdemObjetoTipo (IdTipo, Descricao, IdCategoria, IdUsuario) VALUES (9, 'TIPO B', 5, 2)");
+    Exec("INSERT INTO TOrdemModelo (IdModelo, Descricao, IdTipo, IdMarca, IdUsuario) VALUES (11, 'MODELO B', 9, 8, 2)");
+    Exec(
+        "INSERT INTO TOrdemObjeto (IdObjeto, Descricao, IdModelo, Placa, IdCliente, IdUsuario) VALUES (50, "
+        "'OBJETO B', 11, 'UVW5C67', 0, 2)");
+  }
+  // Whether the rows of SegundaCadeia still hold their values and refer to each other.
+  static bool SegundaCadeiaIntacta() {
+    return Inteiro(
+               "SELECT COUNT(*) FROM TOrdemObjeto O JOIN TOrdemModelo M ON M.IdModelo = O.IdModelo "
+               "JOIN TOrdemObjetoTipo T ON T.IdTipo = M.IdTipo JOIN TOrdemMarca B ON B.IdMarca = M.IdMarca "
+               "WHERE O.IdObjeto = 50 AND O.Descricao = 'OBJETO B' AND O.Placa = 'UVW5C67' "
+               "AND M.IdModelo = 11 AND M.Descricao = 'MODELO B' "
+               "AND T.IdTipo = 9 AND T.Descricao = 'TIPO B' AND T.IdCategoria = 5 "
+               "AND B.IdMarca = 8 AND B.DESCRICAO = 'MARCA B'") == 1;
+  }
+  // The row counts of objects, models, types and brands, in this order: "1 1 1 1" after SetUp.
+  static std::string Linhas() {
+    std::string linhas;
+    for (const char* tabela : {"TOrdemObjeto", "TOrdemModelo", "TOrdemObjetoTipo", "TOrdemMarca"})
+      linhas += (linhas.empty() ? "" : " ") + std::to_string(Inteiro(std::string("SELECT COUNT(*) FROM ") + tabela));
+    return linhas;
+  }
 };
 
 // ---- objects -------------------------------------------------------------------------------------------
@@ -111,6 +141,7 @@
 // Changing the session user to 9 before the update does not reach IdUsuario, which keeps the 1 of
 // the insert, and the update adds no row.
 TEST_F(ObjetoOSTest, AnUpdateWritesTheColumnsButKeepsTheInsertingUser) {
+  SegundaCadeia();
   std::unique_ptr<TObjetoOS> objeto = zyl::NewRecord<TObjetoOS>();
   objeto->Load(40);
   sessao_->Usuario = 9;
@@ -121,7 +152,9 @@
   EXPECT_EQ(Texto("SELECT Cor FROM TOrdemObjeto WHERE IdObjeto = 40"), "PRETA");
   EXPECT_EQ(Inteiro("SELECT IdCliente FROM TOrdemObjeto WHERE IdObjeto = 40"), 16);
   EXPECT_EQ(Inteiro("SELECT IdUsuario FROM TOrdemObjeto WHERE IdObjeto = 40"), 1);
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TOrdemObjeto"), 1);
+  EXPECT_EQ(Linhas(), "2 2 2 2");
+  // Object 50 and its model are not touched by the update of object 40.
+  EXPECT_TRUE(SegundaCadeiaIntacta());
 }
 
 // A plate belongs to one object: a new one and an update alike are refused when another object holds it.
@@ -140,6 +173,36 @@
   // the contested plate.
   EXPECT_EQ(Texto("SELECT Placa FROM TOrdemObjeto WHERE IdObjeto = " + std::to_string(outro->IdObjeto)), "RTY4B56");
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TOrdemObjeto WHERE Placa = 'QBX1A23'"), 1);
+}
+
+// The plate is checked before the model is saved, so a refused object leaves no model, brand or type
+// behind. With a free plate the same record is then saved with all three.
+TEST_F(ObjetoOSTest, ARefusedNewObjectInsertsNothingOfItsModel) {
+  std::unique_ptr<TObjetoOS> novo = zyl::NewRecord<TObjetoOS>();
+  novo->Descricao = "OBJETO NOVO";
+  novo->Placa = "QBX1A23";
+  novo->Modelo().Descricao = "MODELO NOVO";
+  novo->Modelo().Marca().Descricao = "MARCA NOVA";
+  novo->Modelo().Tipo().Descricao = "TIPO NOVO";
+  EXPECT_THROW(novo->Save(), zyl::EValidationError);
+  EXPECT_EQ(novo->Modelo().IdModelo, 0);
+  EXPECT_EQ(novo->Modelo().Marca().IdMarca, 0);
+  EXPECT_EQ(novo->Modelo().Tipo().IdTipo, 0);
+  EXPECT_EQ(Linhas(), "1 1 1 1");
+
+  novo->Placa = "RTY4B56";
+  EXPECT_NO_THROW(novo->Save());
+  EXPECT_EQ(Linhas(), "2 2 2 2");
+}
+
+TEST_F(ObjetoOSTest, ARefusedUpdateLeavesTheStoredModelAsItWas) {
+  SegundaCadeia();
+  std::unique_ptr<TObjetoOS> objeto = zyl::NewRecord<TObjetoOS>();
+  objeto->Load(50);
+  objeto->Placa = "QBX1A23";
+  objeto->Modelo().Descricao = "MODELO C";
+  EXPECT_THROW(objeto->Save(), zyl::EValidationError);
+  EXPECT_TRUE(SegundaCadeiaIntacta());
 }
 
 // Object 40 saved with its own plate passes, so the check does not count the object's own row.
@@ -282,6 +345,40 @@
   EXPECT_EQ(marca->Descricao, "HONDA");
 }
 
+// Limpar also makes the record new again: what is saved next is another row, not the one held before.
+TEST_F(ObjetoOSTest, AClearedRecordIsEmptyAndNew) {
+  SegundaCadeia();
+  std::unique_ptr<TModeloObjetoOS> modelo = zyl::NewRecord<TModeloObjetoOS>();
+  modelo->Load(11);
+  modelo->Limpar();
+  EXPECT_EQ(modelo->IdModelo, 0);
+  EXPECT_EQ(modelo->Descricao, "");
+  EXPECT_EQ(modelo->Marca().IdMarca, 0);
+  EXPECT_EQ(modelo->Tipo().IdTipo, 0);
+  EXPECT_EQ(modelo->State, zyl::TActiveRecord::StateNew);
+  modelo->Descricao = "MODELO C";
+  modelo->Marca().Load(8);
+  modelo->Tipo().Load(9);
+  modelo->Save();
+  EXPECT_EQ(modelo->IdModelo, 12);
+  EXPECT_TRUE(SegundaCadeiaIntacta());
+
+  std::unique_ptr<TTipoObjetoOS> tipo = zyl::NewRecord<TTipoObjetoOS>();
+  tipo->Load(9);
+  tipo->Limpar();
+  EXPECT_EQ(tipo->IdTipo, 0);
+  EXPECT_EQ(tipo->Descricao, "");
+  EXPECT_EQ(tipo->IdCategoria, 0);
+  EXPECT_EQ(tipo->State, zyl::TActiveRecord::StateNew);
+
+  std::unique_ptr<TMarcaObjetoOS> marca = zyl::NewRecord<TMarcaObjetoOS>();
+  marca->Load(8);
+  marca->Limpar();
+  EXPECT_EQ(marca->IdMarca, 0);
+  EXPECT_EQ(marca->Descricao, "");
+  EXPECT_EQ(marca->State, zyl::TActiveRecord::StateNew);
+}
+
 TEST_F(ObjetoOSTest, AModelLoadsItsBrandAndTypeFromOneRow) {
   // One load of model 6 fills the nested brand and type, including the type's category.
   std::unique_ptr<TModeloObjetoOS> modelo = zyl::NewRecord<TModeloObjetoOS>();
@@ -323,6 +420,54 @@
   EXPECT_EQ(Inteiro("SELECT IdMarca FROM TOrdemModelo WHERE IdModelo = 7"), 8);
 }
 
+// Model 11 is matched only by its description, type and brand together: with another type, or with
+// another description, the model is inserted beside it.
+TEST_F(ObjetoOSTest, ANewModelDifferingInTypeOrDescriptionIsInserted) {
+  SegundaCadeia();
+  std::unique_ptr<TModeloObjetoOS> outroTipo = zyl::NewRecord<TModeloObjetoOS>();
+  outroTipo->Descricao = "MODELO B";
+  outroTipo->Marca().Load(8);
+  outroTipo->Tipo().Load(4);
+  outroTipo->Save();
+  EXPECT_EQ(outroTipo->IdModelo, 12);
+  EXPECT_EQ(Inteiro("SELECT IdTipo FROM TOrdemModelo WHERE IdModelo = 12"), 4);
+
+  std::unique_ptr<TModeloObjetoOS> outraDescricao = zyl::NewRecord<TModeloObjetoOS>();
+  outraDescricao->Descricao = "MODELO C";
+  outraDescricao->Marca().Load(8);
+  outraDescricao->Tipo().Load(9);
+  outraDescricao->Save();
+  EXPECT_EQ(outraDescricao->IdModelo, 13);
+  EXPECT_EQ(Linhas(), "2 4 2 2");
+  EXPECT_TRUE(SegundaCadeiaIntacta());
+}
+
+// Unlike types and brands, a model has no deletion through Save: any state but new updates the row.
+TEST_F(ObjetoOSTest, AModelMarkedForDeletionIsUpdated) {
+  std::unique_ptr<TModeloObjetoOS> modelo = zyl::NewRecord<TModeloObjetoOS>();
+  modelo->Load(6);
+  modelo->Descricao = "MODELO A";
+  modelo->State = zyl::TActiveRecord::StateDeleted;
+  modelo->Save();
+  EXPECT_EQ(Texto("SELECT Descricao FROM TOrdemModelo WHERE IdModelo = 6"), "MODELO A");
+  EXPECT_EQ(Linhas(), "1 1 1 1");
+}
+
+// The new object holds model 6 as object 40 does, so the name it saves is the one object 40 loads.
+TEST_F(ObjetoOSTest, AModelRenamedThroughOneObjectIsRenamedForTheOthers) {
+  SegundaCadeia();
+  std::unique_ptr<TObjetoOS> novo = NovoObjeto("RTY4B56");
+  novo->Modelo().Descricao = "MODELO A";
+  novo->Save();
+
+  std::unique_ptr<TObjetoOS> lido = zyl::NewRecord<TObjetoOS>();
+  lido->Load(40);
+  EXPECT_EQ(lido->Modelo().IdModelo, 6);
+  EXPECT_EQ(lido->Modelo().Descricao, "MODELO A");
+  EXPECT_EQ(Linhas(), "3 2 2 2");
+  EXPECT_TRUE(SegundaCadeiaIntacta());
+}
+
 // The object, its model, and the model's brand and type are all new, so one Save inserts each.
 // Brand 4 and type 5 are one past the seeded 3 and 4, the model becomes 7, and the object row
 // refers to model 7.
@@ -347,14 +492,15 @@
   // Saved again, the model with its id is updated, not inserted.
   objeto->Modelo().Descricao = "DF 52";
   objeto->Save();
-  // The count of 2 is models 6 and 7, so no third model appeared.
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TOrdemModelo"), 2);
+  // Each table holds its seeded row and the one of the first save, so the second save inserted nothing.
+  EXPECT_EQ(Linhas(), "2 2 2 2");
   EXPECT_EQ(Texto("SELECT Descricao FROM TOrdemModelo WHERE IdModelo = 7"), "DF 52");
 }
 
 // Type and brand rows are updated and deleted by their id. The concatenated query checks
 // description and category in one value.
 TEST_F(ObjetoOSTest, TypesAndBrandsAreUpdatedAndDeletedByTheirId) {
+  SegundaCadeia();
   std::unique_ptr<TTipoObjetoOS> tipo = zyl::NewRecord<TTipoObjetoOS>();
   tipo->Load(4);
   tipo->Descricao = "MOTOCICLETA";
@@ -363,7 +509,9 @@
   EXPECT_EQ(Texto("SELECT Descricao || IdCategoria FROM TOrdemObjetoTipo WHERE IdTipo = 4"), "MOTOCICLETA1");
   tipo->State = zyl::TActiveRecord::StateDeleted;
   tipo->Save();
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TOrdemObjetoTipo"), 0);
+  // Type 9 is the one left, with its own description and category.
+  EXPECT_EQ(Linhas(), "2 2 1 2");
+  EXPECT_TRUE(SegundaCadeiaIntacta());
 
   std::unique_ptr<TMarcaObjetoOS> marca = zyl::NewRecord<TMarcaObjetoOS>();
   marca->Load(3);
@@ -372,10 +520,28 @@
   EXPECT_EQ(Texto("SELECT DESCRICAO FROM TOrdemMarca WHERE IdMarca = 3"), "HONDA MOTOS");
   marca->State = zyl::TActiveRecord::StateDeleted;
   marca->Save();
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TOrdemMarca"), 0);
+  // Brand 8 is the one left, with its own description.
+  EXPECT_EQ(Linhas(), "2 2 1 1");
+  EXPECT_TRUE(SegundaCadeiaIntacta());
 }
 
 // ---- new ids -------------------------------------------------------------------------------------------
+
+// Without rows there is no maximum to add one to: numbering starts at 1 in each of the four tables.
+TEST_F(ObjetoOSTest, TheFirstRowOfAnEmptyTableTakesIdOne) {
+  Limpar({"TOrdemObjeto", "TOrdemModelo", "TOrdemObjetoTipo", "TOrdemMarca"});
+  std::unique_ptr<TObjetoOS> objeto = zyl::NewRecord<TObjetoOS>();
+  objeto->Descricao = "OBJETO A";
+  objeto->Modelo().Descricao = "MODELO A";
+  objeto->Modelo().Marca().Descricao = "MARCA A";
+  objeto->Modelo().Tipo().Descricao = "TIPO A";
+  objeto->Save();
+  EXPECT_EQ(objeto->IdObjeto, 1);
+  EXPECT_EQ(objeto->Modelo().IdModelo, 1);
+  EXPECT_EQ(objeto->Modelo().Marca().IdMarca, 1);
+  EXPECT_EQ(objeto->Modelo().Tipo().IdTipo, 1);
+  EXPECT_EQ(Linhas(), "1 1 1 1");
+}
 
 struct NovoIdCaso {
   const char* Text;
@@ -417,6 +583,9 @@
   Main().Commit({0, zyl::TIsolationLevel::RepeatableRead});
 
   EXPECT_EQ(id, maximo + 2);
+  // Both programs' rows are stored, and the retried insert still notes the session user.
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM " + tabela + " WHERE " + chave + " > " + std::to_string(maximo)), 2);
+  EXPECT_EQ(Inteiro("SELECT IdUsuario FROM " + tabela + " WHERE " + chave + " = " + std::to_string(id)), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registros, NovoIdObjetoOSTest,
